JPEG files that carry no JFIF header, as many cameras write them, lose their resolution when they are read. Such files usually state it in their Exif data, but the reader takes the density from JFIF alone, so the image goes on without one and the print size is lost in the re-encoded file. When JFIF gives no usable density, please use the resolution from the Exif segment, in dots per inch or per centimetre or as a bare aspect ratio. A usable JFIF density must still win, and unusable Exif data must not cause a refusal.

The reader sets `image->density` in one place, under a condition on `saw_JFIF_marker`, two non-zero densities and a `density_unit` of at most 2. When that condition fails, nothing else is tried, and the density stays at whatever the fresh `Image` holds. In `Density`, an `x` of 0 means that the file gives none. That is the right answer for a file that says nothing about its resolution, but it is wrong for an Exif file that does state one.

The information is not available at that point today. `ReadHeader` asks libjpeg to keep only the APP2 segments, which `jpeg_read_icc_profile` needs. Exif lives in APP1, so libjpeg skips over it. The first step is therefore a second `jpeg_save_markers` call for `JPEG_APP0 + 1`, made before `jpeg_read_header` like the existing one. The ICC code should not be disturbed by this, because libjpeg picks its own segments out of the list by marker number and signature.

I use the same 0xFFFF length limit as for APP2, so that a segment is kept whole. A shorter limit would save some memory, but Exif offsets may point anywhere in the segment, and a writer that stores the resolution values late would then silently lose them. The cost is that XMP, which also uses APP1, is held in memory until the decompressor is destroyed. I accept that for the simpler rule.

Exif wraps a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Only three tags matter here: the two resolutions and their unit. A full Exif library would be a new dependency for three numbers, and going through a TIFF library would need an in-memory client, so a small bounded parser in this file is the better fit. It runs after `ReadHeader` has returned, so it makes no libjpeg calls and has no `longjmp` to worry about.

The offsets come from the file, so every access at such an offset goes through one function, `Get`, which checks the range and returns 0 for anything beyond the segment. Positions are 64-bit, so adding to a 32-bit offset does not wrap. Zero is a convenient fallback, because a zero tag matches none of the three, a zero denominator yields no resolution, and a zero entry count ends the search at once. The entry count is a 16-bit value, which keeps the loop short even when the count is nonsense.

The units map neatly. TIFF numbers them 1 for none, 2 for inch and 3 for centimetre, while `Density` uses 0, 1 and 2 for the same meanings, so the result is the TIFF value minus one. When the unit tag is absent I assume inches, which is the default the format defines. Any other value makes the resolution meaningless, so it gives no density. A rational is rounded to the nearest whole number, and a result outside 1 to 65535 counts as missing because the fields are 16 bits wide.

Take a file without a JFIF header whose Exif states 300/1 in both directions with unit 2. Under the present lines the condition is false and the density keeps `x` = 0. With the new branch it becomes unit 1, 300 by 300, that is 300 dots per inch. With 1181102/10000 and unit 3, the present result is again no density, whereas the new one is unit 2 with 118 by 118, since 118.11 rounds down to 118.

Precedence needs a decision. A JFIF density that passes the present condition stays in charge, even if its unit is 0 and it only gives an aspect ratio. One could argue that an Exif value in inches says more than a bare 1:1 ratio, but preferring it would change results for files that get a density today, and it could contradict a deliberate ratio. The new branch is the plain `else` of the existing condition, so it also serves files whose JFIF header holds a zero density or an unknown unit.

Broken Exif must not turn a decodable picture into a refusal. The resolution is secondary to the pixels, and until now these segments were ignored entirely. `ExifDensity` therefore has no error path: a wrong signature, a wrong 42, a missing resolution tag or a zero denominator all end in an empty `Density`, which is what such files get now. A camera that writes a nominal 72 dots per inch will have that value carried along, which is faithful to the file.

Tests should pin down both byte orders, because the unit is a 16-bit value at the front of a 4-byte field and is easy to misread in big-endian data. They should also cover the centimetre unit, a missing unit tag, a JFIF density alongside a different Exif one, and an offset that points past the segment, where the image must still be read without a density. The comment at the top of the file speaks only of the JFIF density, so it has to name Exif as well.

@@ -1,9 +1,9 @@
 // JPEG files through the installed libjpeg, for input only: decoded (gray,
 // YCbCr, RGB; CMYK and YCCK converted by the file's ICC profile) and then
 // encoded again, a lossy re-encode. Gray becomes 8-bit gray, the rest 24-bit
-// red first, a row at a time straight into the bottom-up rows. The JFIF
-// density and the ICC profile go with the pixels. A file that ends early or
-// that libjpeg warns about (damaged data) is refused.
+// red first, a row at a time straight into the bottom-up rows. The density
+// (from JFIF or, failing that, Exif) and the ICC profile go with the pixels.
+// A file that ends early or that libjpeg warns about (damaged data) is refused.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
@@ -21,6 +21,11 @@
 // Progressive files of more scans than this are refused: each scan goes over
 // the whole image again, so a small file of many scans costs hours.
 constexpr int MaxScans = 500;
+
+// The tags of Exif's first directory that state the resolution.
+constexpr std::uint32_t TagXResolution = 0x011A;
+constexpr std::uint32_t TagYResolution = 0x011B;
+constexpr std::uint32_t TagResolutionUnit = 0x0128;
 
 struct JpegJob {
   jpeg_decompress_struct cinfo{};
@@ -102,7 +107,8 @@
   cinfo->src = &job->src;
   job->progress.progress_monitor = OnProgress;
   cinfo->progress = &job->progress;
-  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(cinfo, TRUE);
   if (!jpeg_read_icc_profile(cinfo, &job->profile, &job->profileSize)) job->profileSize = 0;
   switch (cinfo->jpeg_color_space) {
@@ -138,6 +144,53 @@
     case JCS_YCCK: return "YCCK";
     default: return "unknown colour";
   }
+}
+
+// The TIFF structure inside an Exif segment.
+struct ExifBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number of `bytes` bytes (2 or 4) at `at`; 0 when it lies past the end.
+  std::uint32_t Get(std::uint64_t at, unsigned bytes) const {
+    if (at + bytes > size) return 0;
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v |= std::uint32_t(data[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return v;
+  }
+  // The fraction at `at`, rounded to the nearest; 0 when that is not 1..65535.
+  std::uint16_t GetRational(std::uint64_t at) const {
+    const std::uint64_t numerator = Get(at, 4);
+    const std::uint64_t denominator = Get(at + 4, 4);
+    if (denominator == 0) return 0;
+    const std::uint64_t v = (numerator + denominator / 2) / denominator;
+    return v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
+  }
+};
+
+// The resolution in the file's Exif segment; unknown (x = 0) when there is
+// none or it makes no sense, which is no reason to refuse the file.
+Density ExifDensity(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const ExifBytes tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    if (tiff.Get(2, 2) != 42) return {};
+    const std::uint64_t directory = tiff.Get(4, 4);
+    const std::uint32_t count = tiff.Get(directory, 2);
+    std::uint16_t x = 0, y = 0;
+    std::uint32_t unit = 2;  // 1 = none, 2 = inch (the default), 3 = cm
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+      const std::uint32_t tag = tiff.Get(entry, 2);
+      if (tag == TagXResolution) x = tiff.GetRational(tiff.Get(entry + 8, 4));
+      if (tag == TagYResolution) y = tiff.GetRational(tiff.Get(entry + 8, 4));
+      if (tag == TagResolutionUnit) unit = tiff.Get(entry + 8, 2);
+    }
+    if (x == 0 || y == 0 || unit < 1 || unit > 3) return {};
+    return {static_cast<std::uint8_t>(unit - 1), x, y};  // JFIF counts the same units from 0
+  }
+  return {};
 }
 
 // What an error means to the user: a kind of JPEG libjpeg does not decode,
@@ -194,6 +247,8 @@
   image->channelOrder = 0;  // red first
   if (c.saw_JFIF_marker && c.X_density != 0 && c.Y_density != 0 && c.density_unit <= 2) {
     image->density = {c.density_unit, c.X_density, c.Y_density};
+  } else {
+    image->density = ExifDensity(c);
   }
   const std::uint64_t stride = DibRowStride(c.image_width, bits);
   std::uint8_t* bottom = &image->pixels[(std::uint64_t(c.image_height) - 1) * stride];
